Owners want to write down why a resource is exempt or parked, and the tag itself is the natural place. Today a short reason after the value spoils it. An exempt tag of `2030-01-01 / audit` is rejected as an invalid date, and `do-not-delete` set to `yes / legal hold` does not park the resource.

Please accept a note after ` / ` (a slash with blanks around it) in both kinds of tag, for running and lapsed exemptions alike. Two dates joined this way look like a range, so they should still be refused with the present warning. Values without a note must read as they do now.

Both kinds of tag are read as a whole today. `exemption_window` hands the complete tag text to `base::DateTime::try_parse_iso`, which accepts the extended ISO form and nothing around it. `is_parked` lower-cases and trims the complete text and then looks for an exact member of `kParkedValues`. Neither has a notion of a value followed by an explanation, so a perfectly clear tag stops working as soon as its owner adds a reason.

The effect is the opposite of what the owner intends. With `2030-01-01 / audit` and a scan in 2029, the parse fails, the warning about an expected ISO date is logged when `warn` is set, and the function returns `nullopt`, so the resource is not exempt. With `do-not-delete` set to `yes / legal hold`, the trimmed text is `yes / legal hold`, which matches no parked value. The orphaned volume rule asks the checker both questions, so a volume somebody documented carefully can lose its protection there.

I want one explicit separator instead of guessing where a value ends. A blank, a slash and a blank suits this: AWS generally allows the slash in tag values, and neither an accepted ISO text nor any entry of `kParkedValues` contains one. That means no text that works today contains the separator, so splitting on it cannot change a value that is already understood. Cutting at the first blank would be worse, because the ISO form allows a blank between date and time, and `2030-01-01 12:00` would lose its time. Requiring the blanks around the slash also leaves `2030/01/01` and `2030-01-01/2030-02-01` unsplit, so they are still refused.

The split belongs in one small helper, `split_note`, which returns a `TagText` with the value and the note as views of the original text. Text without a separator comes back untouched as the value. When there is a separator, blanks directly before it are dropped, so `2030-01-01  / audit` with two blanks yields a clean date. I do not trim the front of the value there: a leading blank makes an exemption date unreadable today, and a note should not alter that. `is_parked` still trims the value part itself, so its tolerance for surrounding white space stays.

Exemption dates need one extra rule. `2030-01-01 / 2030-06-30` reads like a range, and taking the first date with the second as its note would silently pick an end the owner probably did not mean. `exemption_date` therefore refuses a text whose trimmed note is itself an ISO date. The caller then follows the existing invalid branch, and since it still formats `value`, the warning quotes the complete tag text. A note that merely mentions a date among other words remains a note.

Under the new lines, `2030-01-01 / audit` gives the date `2030-01-01`, and the zone handling after the parse sees exactly what it would see for the bare date. A scan in 2029 finds the resource exempt; a scan in 2031 finds a lapsed exemption, which the idle instance rule, among others, asks about. For the parked tag, `Yes / legal hold` splits into `Yes`, becomes `yes` and matches. An empty value part, as in ` / audit`, is neither a date nor a parked value, so it protects nothing.

The views are safe where they are used. In both places they point into the string held by the JSON tags, which outlives the check, and `is_parked` takes that string by reference so no temporary is involved. I also test the key before splitting, so that unrelated tags are skipped early. The order of the two conditions makes no difference to the answer.

Tests should pin an exempt date with a note on both sides of the scan time, with and without a time of day, and a parked value with a note in mixed case. They should also check that the two-date text is neither exempt nor expired and logs the warning with the full text, and that a slash without blanks starts no note.

@@ -18,22 +18,50 @@
 constexpr std::array<std::string_view, 6> kParkedValues = {"true", "yes",    "1",
                                                            "aws",  "manual", "preserve"};
 
+// Stands between a tag's value and a note on the reason for it ("2030-01-01 / audit"). No ISO
+// date and no parked value holds a slash, so a value alone is never cut.
+constexpr std::string_view kNoteSeparator = " / ";
+
+// A tag's text in its two parts; the note is empty when there is none.
+struct TagText {
+  std::string_view value;
+  std::string_view note;
+};
+
 bool is_one_of(std::string_view value, const auto& set) {
   for (std::string_view member : set)
     if (member == value) return true;
   return false;
 }
 
+// Splits at the first separator and drops the blanks before it. Text without a separator is
+// all value, as it stands. The parts are views of `text`.
+TagText split_note(std::string_view text) {
+  const auto at = text.find(kNoteSeparator);
+  if (at == std::string_view::npos) return {text, {}};
+  const std::string_view value = text.substr(0, at);
+  return {value.substr(0, value.find_last_not_of(' ') + 1),
+          text.substr(at + kNoteSeparator.size())};
+}
+
+// The date of an exemption tag, with or without a note. Two dates look like a range, which
+// has no single meaning here: nullopt, as for any other text that is not a date.
+std::optional<base::DateTime> exemption_date(std::string_view text) {
+  const TagText tag = split_note(text);
+  if (base::DateTime::try_parse_iso(base::trim(tag.note))) return std::nullopt;
+  return base::DateTime::try_parse_iso(tag.value);
+}
+
 // The exemption date and the scan time, ready to compare: when only one of them carries a
 // zone, the other takes it with its clock reading kept. nullopt when the tag is missing,
-// empty, not text or not an ISO date (the last logs a warning when `warn` is set).
+// empty, not text or holds no exemption date (the last logs a warning when `warn` is set).
 std::optional<std::pair<base::DateTime, base::DateTime>> exemption_window(
     const Json& tags, const std::string& key, const base::DateTime& scan, bool warn) {
   const auto found = tags.find(key);
   if (found == tags.end() || !found->is_string() || found->get_ref<const std::string&>().empty())
     return std::nullopt;
   const std::string& value = found->get_ref<const std::string&>();
-  const auto exempt = base::DateTime::try_parse_iso(value);
+  const auto exempt = exemption_date(value);
   if (!exempt) {
     if (warn) logger.warning("Invalid exemption tag value '%s' \u2014 expected ISO date", value);
     return std::nullopt;
@@ -60,10 +88,9 @@
 
 bool ExemptionChecker::is_parked(const Json& tags) const {
   for (const auto& [key, value] : tags.items()) {
-    if (!value.is_string()) continue;
-    if (is_one_of(base::ascii_lower(key), kParkedKeys) &&
-        is_one_of(base::trim(base::ascii_lower(value.get<std::string>())), kParkedValues))
-      return true;
+    if (!value.is_string() || !is_one_of(base::ascii_lower(key), kParkedKeys)) continue;
+    const TagText tag = split_note(value.get_ref<const std::string&>());
+    if (is_one_of(base::trim(base::ascii_lower(tag.value)), kParkedValues)) return true;
   }
   return false;
 }
